In the Run Multiple Tasks dialog, typing an extension with a character outside Latin-1, such as a Cyrillic letter or the euro sign, and pressing OK silently stores a question mark in its place. The user gets an extension they never typed, and a question mark is not even legal in Windows file names. The dialog should not let OK be pressed while the extension holds such characters. It should show which ones are the problem and allow OK again once they are gone. Extensions made of Latin-1 characters, including accented letters, must still come back exactly as typed.

When OK is pressed, edit writes the extension back with extension_->text().toLatin1().toStdString(). The text in a QLineEdit is UTF-16, whereas options.extension is a std::string of Latin-1 bytes, so this conversion can lose information. Qt documents the result of toLatin1 as undefined for characters that Latin-1 lacks. In practice it puts '?' in their place and reports no error.

The only restriction on the field today is setMaxLength(kRunExtensionMaxLength), which limits how many characters there are but not which ones. A user with a Cyrillic keyboard layout active can therefore type a three-letter extension that looks fine in the dialog and press OK. The record then holds something else. The declaration of edit promises that the extension is copied back as typed, and the caller in CGuiRunDialogs receives only a bool and the record, so it has no way to notice the substitution.

Take the Cyrillic text "РУН". Its three characters are all above U+00FF, so the present code stores "???" and edit returns true. With the new code, the textChanged handler finds all three characters, disables OK and shows "The extension cannot contain: РУН". Nothing is copied into the record until the user corrects the text or cancels. By contrast, "RÜN" contains U+00DC, which has a Latin-1 code. It is stored as the bytes for R, Ü and N both before and after, and OK stays enabled throughout.

The test for a bad character is a comparison of c.unicode() with 0xFF, because Latin-1 is exactly the first 256 Unicode code points. That needs no table and no trial conversion. Comparing the text with its own round trip through toLatin1 would also work, but it would only say that something was lost. I want to name the offending characters, so a small helper collects them in order. Characters beyond the Basic Multilingual Plane arrive as two surrogates, and both of these are above 0xFF, so such a pair is caught and stays together in the message.

I considered a QValidator that refuses the keystroke. It is compact, but the user would press a key and see nothing happen, with no explanation. It would also reject a whole paste because of one character, and text set through setText is not rolled back by a validator. Leaving the text visible, disabling OK and saying why is easier to understand, and it works the same for typing, pasting and programmatic changes because all of them emit textChanged.

Widening the storage to UTF-8 would be the other obvious route, but I rule it out. The record goes into a settings file, and changing the byte encoding would change how existing accented extensions are read. One character could also take several bytes, which may not suit whatever consumes the three-character extension. The problem belongs to the dialog, which accepts input that it cannot pass on, so I fix it there.

The initial state needs some care, because textChanged fires only when the text really changes. The hint therefore starts hidden and OK starts enabled, as a standard button normally does. The text that edit puts into the field is made from Latin-1 bytes, so it always passes the check. If a user types a bad character, cancels, and the same dialog object is used again, filling in the stored extension replaces the bad text. That is a change, so the handler runs and enables OK again.

The length limit still applies first, which affects mixed pastes. Pasting "ЖЖЖRUN" into an empty field leaves "ЖЖЖ" after the cut to three characters, and the dialog then disables OK and names them. The user has to retype, but no wrong value is stored. I leave the limit alone, and with it the existing behaviour for an over-long stored extension, because that is already described in the comment beside setMaxLength. An empty extension has no offending characters, so it stays accepted as it is now.

The hint is a QLabel in a form row of its own below the field, and it is hidden while there is nothing to report. A screen reader probably would not announce it while focus stays in the line edit, so I also set the message as the accessible description of the field and clear it when the text is good. The label has no buddy, so assignMnemonics, which handles buttons and labels with a buddy, should leave its text alone.

A test should open the dialog with a valid record, set the extension to a Cyrillic letter, and check that the OK button is disabled and the hint names that letter. It should then set "RÜN", check that OK is enabled and the hint is hidden, accept, and compare the stored bytes. A second case should cancel with bad text in the field, call edit again on the same dialog, and check that OK is enabled. U+00FF and U+0100 are worth pinning as the last accepted and first refused characters.

@@ -2,7 +2,9 @@
  * Shows which tasks a run chain performs and its file extension, reading them from a RunOptions
  * record. The stave task is an unlabelled check box followed by an exclusive Optimize/Unoptimize
  * pair, which is enabled only while the box is ticked. edit fills the widgets and runs the dialog
- * modally. It copies every widget back into the same record only when OK is pressed.
+ * modally. It copies every widget back into the same record only when OK is pressed. The record
+ * holds the extension in Latin-1, so OK is disabled while the field contains a character that has
+ * no Latin-1 code, and a hint below the field names the characters concerned.
  */
 #include "gui/run/CRunMultipleTasksDlg.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "batch/RunDialogs.h"
@@ -28,6 +33,16 @@
 template <class W> W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Returns the characters of text that have no Latin-1 code, in their order. toLatin1 would put '?'
+// in their place. Both halves of a surrogate pair are above 0xFF, so a pair stays together.
+QString withoutLatin1Code(const QString& text) {
+  QString found;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) found += c;
+  }
+  return found;
 }
 
 } // namespace
@@ -72,9 +87,30 @@
   // extension therefore comes back shortened on OK.
   extension_->setMaxLength(kRunExtensionMaxLength);
   form->addRow(QStringLiteral("Extension to use for run files"), extension_);
+  // Names the characters that keep OK disabled. Hidden while there are none.
+  auto* extensionHint = named(new QLabel(this), "extensionHint");
+  extensionHint->setTextFormat(Qt::PlainText);
+  extensionHint->hide();
+  form->addRow(extensionHint);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // OK is available only while the extension can be stored without loss. The text that edit fills
+  // in is made from Latin-1 bytes and always passes, so it also clears a hint left by a cancelled
+  // call.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(extension_, &QLineEdit::textChanged, this, [this, ok, extensionHint](const QString& text) {
+    const QString unstorable = withoutLatin1Code(text);
+    QString message;
+    if (!unstorable.isEmpty()) {
+      message = QStringLiteral("The extension cannot contain: %1").arg(unstorable);
+    }
+    ok->setEnabled(unstorable.isEmpty());
+    extensionHint->setText(message);
+    extensionHint->setVisible(!unstorable.isEmpty());
+    // Focus stays in the field, so screen readers get the message from there.
+    extension_->setAccessibleDescription(message);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -99,6 +135,7 @@
   options.runBeamAngles = beamAngles_->isChecked() ? 1 : 0;
   options.runJustify = justify_->isChecked() ? 1 : 0;
   options.runEdit = edit_->isChecked() ? 1 : 0;
+  // Lossless, because OK is disabled while the text has a character without a Latin-1 code.
   options.extension = extension_->text().toLatin1().toStdString();
   return true;
 }
